The expectations printed for the browser tests describe each control only by name, class and designed rectangle. A page that shows a wrong caption or font, a wrong tab order or wrong opening list rows therefore cannot be checked against the design. For every control, print the designed caption, tab index, font and opening rows as well. Keep what is printed today under the same keys, so existing readers go on working.

The loop over the controls writes one JSON object per layout entry and closes it straight after the four numbers of `rect`. A browser test can therefore confirm that a control has the right class and sits in the right place, but not what it says, how its text is set, where it comes in the tab order or which rows a list box holds at the start. The layout table already carries all of this: `LayoutEntry` has `caption`, `tabIndex` and `font`, and `initialRows` gives the rows a control holds when the window opens. The data only has to be printed.

The alternative is to repeat these values by hand in the browser tests, but then the design would live in two places and could drift apart. I prefer to extend the existing object, because a test then finds everything printed about a control in one record. The new keys come after `rect`, so `name`, `class` and `rect` keep their names, values and order. A reader that picks fields by key gets what it gets today. Only a reader that compares whole control objects would notice, and I think that is unlikely.

The font needs some care because `entry.font` is a pointer, and a null pointer means the default font. I put that case in a small helper, `fontJson`, which returns JSON `null` instead of making up a face or size that the table does not state. For a set font it writes the face, the size and the weight. The size stays in hundredths of a point, under a key that says so. That keeps it an exact integer, and a test that measures pixels can convert it: at 96 dots per inch, 1125 is 11.25 pt, which is 15 pixels.

The other fields have plain empty cases. A control without a caption gives the empty string, and one outside the tab order gives -1, as the table has it. A control that is not a list box gives an empty `rows` array, as does a list box that opens empty, so a reader can loop over `rows` without first looking at the class. The caption is the designed one, so a test should compare it before any click handler has rewritten a label.

Take an entry with no caption, tab index -1, no font and no rows. Its object now ends with the closing bracket of `rect` and a brace. With the change, `rect` is followed by `"caption": "", "tabIndex": -1, "font": null, "rows": []` and then the brace. An entry whose font has size 1125 and weight 700 prints `"centiPoints": 1125, "weight": 700` after the face. A browser test should pin down one control with a set font, one with `null`, and the rows of a list box that opens filled. The comment at the top of the program lists what is printed, so it has to name the new fields too.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Prints, as JSON, what the browser tests expect the page to show: the tree forms
-// with their descriptions and species, the species notes, the designed rectangle of
-// every control, and the texts of the page's error report. Run with node.
+// with their descriptions and species, the species notes, the designed rectangle,
+// caption, tab index, font and opening rows of every control, and the texts of the
+// page's error report. Run with node.
 #include "catalogue/speciesnote.h"
 #include "catalogue/treeform.h"
 #include "window/controlerror.h"
@@ -57,6 +58,17 @@
     return out + "\"";
 }
 
+/// `font` as a JSON object with its face, size and weight, or null for the default font.
+std::string fontJson(const window::FontEntry *font)
+{
+    if (font == nullptr)
+        return "null";
+    // The size stays in 1/100 pt, so that it is an exact integer: 1125 is 11.25 pt, or 15 pixels
+    // at 96 dots per inch.
+    return "{\"face\": " + json(font->face) + ", \"centiPoints\": " + std::to_string(font->centiPoints) +
+           ", \"weight\": " + std::to_string(font->weight) + "}";
+}
+
 } // namespace
 
 int main()
@@ -91,7 +103,16 @@
         out += (first ? "\n" : ",\n") + std::string("{\"name\": ") + json(entry.name) +
                ", \"class\": " + std::to_string(static_cast<int>(entry.controlClass)) + ", \"rect\": [" +
                std::to_string(rect.left) + ", " + std::to_string(rect.top) + ", " + std::to_string(rect.width) + ", " +
-               std::to_string(rect.height) + "]}";
+               std::to_string(rect.height) + "]";
+        // The caption is the designed one, before any click handler rewrites it. A tab index of -1
+        // means that the control takes no place in the tab order.
+        out += ", \"caption\": " + json(entry.caption) + ", \"tabIndex\": " + std::to_string(entry.tabIndex) +
+               ", \"font\": " + fontJson(entry.font) + ", \"rows\": [";
+        // Every control has the array; it is empty unless a list box opens with rows.
+        const auto rows = window::initialRows(entry);
+        for (std::size_t i = 0; i < rows.size(); ++i)
+            out += (i == 0 ? "" : ", ") + json(rows[i]);
+        out += "]}";
         first = false;
     }
     out += "],\n\"blank\": " + json(window::kBlankCaption);
